The smart and the fair rider share one class that chooses between two ways of urging by a value in its plan. As a result, the fair rider carries the numbers and pending-key state of a restrain-then-urge rhythm it never uses. The rider's reckoning of surge and reserve is also mixed in with lanes and whips, and the comment on the plan sits above the wrong declaration. Please separate the two ways of riding and the reckoning, so that one can be tuned without reading the other. Every rider must press exactly the same keys as today, under both riding rules.

`SmartRider` is really two riders in one class. Its constructor takes a `Rhythm` and stores it in `plan_`, and the last line of `ChooseKey` picks between `RhythmKey` and `StretchUrge` on that value. `MakeRider` builds the same class for the smart and the fair kind and only varies the argument. The two ways of riding have little in common beyond lanes, whips and the choice of mount.

The cost shows in the state. `urgeNext_` and `restrainsLeft_` are set only by `RhythmKey`, yet a fair rider also owns them, resets them and tests them at the top of `ChooseKey` before every step. `rhythmSurge` and `reserveTarget` sit in `SmartPlan` in the same way, although `StretchUrge` reads neither. Someone tuning the fair rider has to work out that these fields never matter to it.

A second tangle is the reckoning of surge and reserve. `Track` applies the effect of an urge or a restrain, `Decay` wears the surge off, and `StretchUrge` repeats the lower reserve limit as its own comparison. The limit in `Track` is `reserve_ > -kReserveLimit`, while `StretchUrge` refuses at `reserve_ <= -kReserveLimit`. The two agree today, but nothing ties them together.

There is also a misplaced comment. The lines about the plan having been found by trying variants, with distances in hundredths of a metre, run straight into the description of `Rhythm`, which holds no distances. `SmartPlan`, to which they belong, has no comment of its own. Once the enum is gone they can stand directly above the struct.

I keep `SmartRider` as the common base and give it two virtual questions. `FollowUpKey` asks whether an earlier key has committed the rider to another one, and it defaults to no key. `SurgeKey` asks which urge or restrain to press when neither the lanes nor the whip claim the step, and it is pure virtual because each rider must answer it. `ChooseKey` then reads as the order of priorities: follow-up, lane, whip, surge.

`PairsRider` takes the restrain-then-urge rhythm with its two numbers and its two pending fields, and `StretchRider` takes the urges of the final stretch. The long explanations of why each way pays move with them. `StretchRider` needs no state beyond the shared reckoning, which makes plain how simple the fair rider is.

I considered keeping one class and passing in a strategy object instead. That object would need access to the reckoning and a reset at the start of each race, so it would end up with the same two questions plus extra plumbing. `Rider` is already a class hierarchy with virtual hooks, so one more level fits the existing style. Two fully separate riders would duplicate the lanes, the whips and the form calculation.

The reckoning becomes `SurgeCount`, a small class that owns both numbers. `Urge` and `Restrain` take the riding rule and do nothing at their limits, exactly as the guarded branches in `Track` do now, and `EndStep` is the present `Decay`. `CanUrge` states the lower limit once, and both `Urge` and `StretchRider` use it. The subclasses get only a const reference, so they can read the numbers while `SmartRider` alone changes them.

One detail moves and deserves care. At present `urgeNext_` is cleared in `Track` when an urge is tracked; now `PairsRider::FollowUpKey` clears it as it hands the urge out. In the pairs rhythm an urge comes only from that flag, and `KeyBeforeStep` tracks every chosen key at once, so the flag falls within the same call either way. An urge pressed at the reserve limit also clears it in both versions, because the present assignment stands outside the reserve test.

Take the smart rider under `RidingRule::Original` at the start of a race, with surge and reserve at 0 and no lane change or whip due. `RhythmKey` sees 0, which is not above 11, so it returns a restrain and sets `restrainsLeft_` to 1 because 0 + 2 is below 60. The next two steps give a restrain and an urge, the reserve goes 2, 4, 2, and the surge is 17 after the urge, then 16 once the step is over. Then come five steps without a key, at surges 16 down to 12, and the next pair starts at 11. `PairsRider` goes through the same values in the same order.

At a reserve of 58 the banking stops: 58 + 2 is not below 60, so `restrainsLeft_` is 0 and a single restrain precedes the urge, taking the reserve to 60 and back to 58. For the fair rider in the final stretch with both numbers at 0, the present code returns an urge, leaving surge 16 and reserve -2 after the step. It then waits until the surge is 0 again. `StretchRider` gives the same result, since its condition is the same one with the limit spelled as `!CanUrge()`.

Resetting between races is the easiest thing to break, because a rider can be reused for many races. `SmartRider::RaceStarting` resets the reckoning and the whips, and `PairsRider` overrides it, calls the base and then clears its own two fields. Without that override, a race that ends between a restrain and its urge would leak the urge into the next one. The initial values of all the fields stay as they are, so a rider asked for a key before any race has started also behaves as before.

In `MakeRider`, the smart kind becomes a `StretchRider` under `RidingRule::New` and a `PairsRider` otherwise, which is the mapping the conditional expresses now. The fair kind is a `StretchRider` under either rule. The function still returns a `std::unique_ptr<Rider>`, and the simulation and the tests deal only with that base, so no caller needs to change.

The tests should pin the key sequence of a whole ride for each kind under each rule, since that catches any slip in priority or reckoning. The existing rider tests already collect the keys returned by `RideOneStep` into a string, so they are probably enough for this. A useful extra case would start a second race with the same rider after stopping the first just after a restrain, and check that the keys match those of a fresh rider.

@@ -49,28 +49,9 @@
     int32_t lastWhip_ = 0;
 };
 
-// The smart rider's plan, found by trying variants over three seeds and six years.
-// Distances are hundredths of a metre to the line.
-// How the smart rider keeps its horse surging.
-enum class Rhythm {
-    // Under the original rule, a restrain followed at once by an urge: the urge sets the
-    // surge afresh, so the restrain costs one step and the pair leaves the reserve as it
-    // was. Repeated as the urge wears off, it keeps the horse surging for the whole race.
-    Pairs,
-    // No rhythm: urges in the final stretch only, each as the last one has worn off. The
-    // fair rider, and the smart rider under the new rule, where a restrain takes back the
-    // urge and the pair only loses. An urge before the stretch costs 2 reserve, worth
-    // about as much over the stretch's 67 steps as the urge gains (16 + 15 + ... + 1 =
-    // 136), so nothing pays before it. (Urging in the stretch whenever the gain over the
-    // steps left beat the reserve's cost won fewer rides: 22.2 % at level 1 against 26.7 %.)
-    StretchOnly,
-};
-
+// The plan the smart and the fair rider share, found by trying variants over three seeds
+// and six years. Distances are hundredths of a metre to the line.
 struct SmartPlan {
-    Rhythm rhythm = Rhythm::Pairs;
-    int32_t rhythmSurge = 11;  // the pair begins when the surge has fallen to this
-    // Two restrains before the urge bank 2 reserve for the final stretch, up to this.
-    int32_t reserveTarget = 60;
     // Whip k (0-based) once the line is this close. A horse takes two to seven whips
     // without tiring, and each whip beyond costs a little on every later step, so the
     // later whips come late; the first ones come from 360 m out.
@@ -83,32 +64,61 @@
     int32_t clearAhead = 11;  // metres
 };
 
+// A rider's own count of the surge and the reserve, which the race view does not tell: what
+// its urges and restrains did, and the surge wearing off by one each step.
+class SurgeCount {
+  public:
+    int32_t surge() const { return surge_; }
+    int32_t reserve() const { return reserve_; }
+    bool CanUrge() const { return reserve_ > -kReserveLimit; }
+
+    void Urge(RidingRule rule) {
+        if (!CanUrge()) return;
+        surge_ = UrgedSurge(surge_, rule);
+        reserve_ -= 2;
+    }
+
+    void Restrain(RidingRule rule) {
+        if (reserve_ >= kReserveLimit) return;
+        surge_ = RestrainedSurge(surge_, rule);
+        reserve_ += 2;
+    }
+
+    void EndStep() {
+        if (surge_ > 0) surge_ -= 1;
+        if (surge_ < 0) surge_ += 1;
+    }
+
+  private:
+    int32_t surge_ = 0;
+    int32_t reserve_ = 0;
+};
+
 bool RunnerInLane(const RaceView& view, int32_t lane, int32_t fromMetres, int32_t toMetres) {
     return std::any_of(view.others.begin(), view.others.end(), [&](const SeenRunner& r) {
         return r.lane == lane && r.metresAhead >= fromMetres && r.metresAhead <= toMetres;
     });
 }
 
+// What the smart and the fair rider have in common: the lanes, the whips and the choice of
+// the mount. When to urge and to restrain is left to the riders derived from it.
 class SmartRider : public Rider {
   public:
-    SmartRider(Rhythm rhythm, RidingRule rule) : Rider(rule) { plan_.rhythm = rhythm; }
+    explicit SmartRider(RidingRule rule) : Rider(rule) {}
 
     bool PressesKeys() const override { return true; }
 
     void RaceStarting(const Game& /*game*/) override {
-        reserve_ = 0;
-        surge_ = 0;
+        surgeCount_ = SurgeCount();
         whips_ = 0;
         lastWhip_ = -plan_.whipGap;
-        urgeNext_ = false;
-        restrainsLeft_ = 0;
     }
 
     std::optional<RidingKey> KeyBeforeStep(const RaceView& view) override {
         tick_ = view.tick;
         std::optional<RidingKey> key = ChooseKey(view);
         if (key) Track(*key);
-        Decay();
+        surgeCount_.EndStep();
         return key;
     }
 
@@ -116,31 +126,20 @@
         return Form(world, secondHorse) > Form(world, firstHorse) ? 1 : 0;
     }
 
+  protected:
+    // The key that an earlier one calls for; it goes before the lanes and the whip.
+    virtual std::optional<RidingKey> FollowUpKey() { return std::nullopt; }
+    // The urge or restrain, if any, of a step that the lanes and the whip leave free.
+    virtual std::optional<RidingKey> SurgeKey(const RaceView& view) = 0;
+
+    const SurgeCount& surgeCount() const { return surgeCount_; }
+
   private:
     std::optional<RidingKey> ChooseKey(const RaceView& view) {
-        if (restrainsLeft_ > 0) {
-            restrainsLeft_ -= 1;
-            return RidingKey::Restrain;
-        }
-        if (urgeNext_) return RidingKey::Urge;
+        if (auto followUp = FollowUpKey()) return followUp;
         if (auto lane = LaneKey(view)) return lane;
         if (WhipDue(view)) return RidingKey::Whip;
-        return plan_.rhythm == Rhythm::Pairs ? RhythmKey() : StretchUrge(view);
-    }
-
-    std::optional<RidingKey> RhythmKey() {
-        if (surge_ > plan_.rhythmSurge) return std::nullopt;
-        // The pair begins; a second restrain banks reserve while it is wanted.
-        urgeNext_ = true;
-        restrainsLeft_ = reserve_ + 2 < plan_.reserveTarget ? 1 : 0;
-        return RidingKey::Restrain;
-    }
-
-    // Without the pairs: an urge as the last one wears off, in the final stretch only, where
-    // the reserve it spends is missed for the few steps left.
-    std::optional<RidingKey> StretchUrge(const RaceView& view) const {
-        if (view.toGo > kFinalStretch || surge_ > 0 || reserve_ <= -kReserveLimit) return std::nullopt;
-        return RidingKey::Urge;
+        return SurgeKey(view);
     }
 
     std::optional<RidingKey> LaneKey(const RaceView& view) const {
@@ -165,17 +164,10 @@
     void Track(RidingKey key) {
         switch (key) {
             case RidingKey::Urge:
-                urgeNext_ = false;
-                if (reserve_ > -kReserveLimit) {
-                    surge_ = UrgedSurge(surge_, rule());
-                    reserve_ -= 2;
-                }
+                surgeCount_.Urge(rule());
                 break;
             case RidingKey::Restrain:
-                if (reserve_ < kReserveLimit) {
-                    surge_ = RestrainedSurge(surge_, rule());
-                    reserve_ += 2;
-                }
+                surgeCount_.Restrain(rule());
                 break;
             case RidingKey::Whip:
                 whips_ += 1;
@@ -184,11 +176,6 @@
             default:
                 break;
         }
-    }
-
-    void Decay() {
-        if (surge_ > 0) surge_ -= 1;
-        if (surge_ < 0) surge_ += 1;
     }
 
     // A horse's form as the mount dialog shows it: its last three places, and wins per start.
@@ -204,13 +191,67 @@
     }
 
     SmartPlan plan_;
-    int32_t reserve_ = 0;
-    int32_t surge_ = 0;
+    SurgeCount surgeCount_;
     int32_t whips_ = 0;
     int32_t lastWhip_ = 0;
     int32_t tick_ = 0;
+};
+
+// The smart rider under the original rule: a restrain followed at once by an urge. The urge
+// sets the surge afresh, so the restrain costs one step and the pair leaves the reserve as
+// it was. Repeated as the urge wears off, it keeps the horse surging for the whole race.
+class PairsRider : public SmartRider {
+  public:
+    using SmartRider::SmartRider;
+
+    void RaceStarting(const Game& game) override {
+        SmartRider::RaceStarting(game);
+        urgeNext_ = false;
+        restrainsLeft_ = 0;
+    }
+
+  private:
+    static constexpr int32_t kPairSurge = 11;  // the pair begins when the surge has fallen to this
+    // Two restrains before the urge bank 2 reserve for the final stretch, up to this.
+    static constexpr int32_t kReserveTarget = 60;
+
+    std::optional<RidingKey> FollowUpKey() override {
+        if (restrainsLeft_ > 0) {
+            restrainsLeft_ -= 1;
+            return RidingKey::Restrain;
+        }
+        if (!urgeNext_) return std::nullopt;
+        urgeNext_ = false;
+        return RidingKey::Urge;
+    }
+
+    std::optional<RidingKey> SurgeKey(const RaceView& /*view*/) override {
+        if (surgeCount().surge() > kPairSurge) return std::nullopt;
+        // The pair begins; a second restrain banks reserve while it is wanted.
+        urgeNext_ = true;
+        restrainsLeft_ = surgeCount().reserve() + 2 < kReserveTarget ? 1 : 0;
+        return RidingKey::Restrain;
+    }
+
     bool urgeNext_ = false;
     int32_t restrainsLeft_ = 0;
+};
+
+// The fair rider, and the smart rider under the new rule, where a restrain takes back the
+// urge and the pair only loses: urges in the final stretch only, each as the last one has
+// worn off. An urge before the stretch costs 2 reserve, worth about as much over the
+// stretch's 67 steps as the urge gains (16 + 15 + ... + 1 = 136), so nothing pays before
+// it. (Urging in the stretch whenever the gain over the steps left beat the reserve's cost
+// won fewer rides: 22.2 % at level 1 against 26.7 %.)
+class StretchRider : public SmartRider {
+  public:
+    using SmartRider::SmartRider;
+
+  private:
+    std::optional<RidingKey> SurgeKey(const RaceView& view) override {
+        if (view.toGo > kFinalStretch || surgeCount().surge() > 0 || !surgeCount().CanUrge()) return std::nullopt;
+        return RidingKey::Urge;
+    }
 };
 
 }  // namespace
@@ -270,9 +311,10 @@
         case RiderKind::Steady:
             return std::make_unique<SteadyRider>(rule);
         case RiderKind::Smart:
-            return std::make_unique<SmartRider>(rule == RidingRule::New ? Rhythm::StretchOnly : Rhythm::Pairs, rule);
+            if (rule == RidingRule::New) return std::make_unique<StretchRider>(rule);
+            return std::make_unique<PairsRider>(rule);
         case RiderKind::Fair:
-            return std::make_unique<SmartRider>(Rhythm::StretchOnly, rule);
+            return std::make_unique<StretchRider>(rule);
         default:
             return std::make_unique<Rider>(rule);
     }
